When the appearance switches between light and dark, the GPU frequency card recolours its line, but the cluster cells keep the colours they were given earlier until samples are shown again. An idle GPU's "—" can therefore stay in the secondary text colour of the old appearance and read poorly. The visible cells should take the new theme's colours together with the line, keeping the same reading.

The colours of this card are applied in two unconnected places. `applyTheme()` only sets the pen of `line_`. The cells get their bar and text colours in `showSamples()`, as plain `QColor` values passed to `setReading()`. A plain `QColor` does not follow the appearance, so a theme change leaves the cells as they are until `showSamples()` runs again. With a live source that is probably at most about a second, and whether the base class shows the source again on a theme change still has to be checked. A card given its samples directly, as tests and screenshots do, has nothing that would call `showSamples()` again.

The case that shows is the idle one. The palette's GPU colour is one fixed value for both appearances, so an active cell looks the same before and after. An inactive cell uses `ui::TextStyle::secondary()`, which can differ between light and dark. Take a two-cluster GPU whose latest frequency is 0: `cellValue` is "—" and `cellActive` is false. If the card is filled in light and then switched to dark, today both cells keep the light secondary colour. With the new code `applyTheme()` gives both cells "—" again in the dark secondary colour. With a frequency of 1.4, both cells show "1.40" in the GPU colour either way.

I want one place that colours the cells, so `applyTheme()` takes over the `setReading()` loop and reads the value and the active flag from `shown_`. By the time `showSamples()` reaches the cells, `changesShown()` has already stored the new chart there, so it only has to resize the flow and call `applyTheme()`. The alternative is to repeat the loop in both functions, but then the choice between accent and secondary colour could drift apart. A private helper would need a declaration in the header, which this does not justify. The price is that the line's pen is set again whenever a changed chart with clusters is shown, which is a trivial assignment.

`applyTheme()` can also run before any chart exists, because `watchTheme()` calls it at once during construction. `shown_` is empty then, so the function has to stop after the pen. It stops there as well when the shown chart has no clusters: the cells are hidden in that case, and they are filled when a chart with clusters arrives. I also resolve the secondary colour from the `dark` flag of the plot's theme instead of from the card widget. This way the bar and the text come from the same theme, whatever order the palette change reaches the widgets in.

A test should show a sample with an idle GPU and two clusters, change the palette from light to dark without passing samples again, and compare the rendered cells with those of a card filled in dark from the start. It should also check that `value()` is still "—", that the number of cells is still two, and that a card without samples survives the same change.

@@ -2,7 +2,8 @@
  * Draws the GPU frequency as a line with a row of cluster cells below it. Samples arrive through
  * showSource(), which passes them with the core and cluster counts to showSamples();
  * LiveChartSeries turns them into one chart value that feeds the line, the scale, the caption and
- * the cells. Colours come from the plot's theme, the line's through applyTheme().
+ * the cells. The line and the cells get their colours from the plot's theme in applyTheme(), which
+ * showSamples() also calls to fill the cells.
  */
 #include "dashboard/GpuFrequencyCard.h"
 
@@ -62,13 +63,9 @@
     clusters_->setVisible(chart.showsClusters);
     if (chart.showsClusters) {
         caption_->setText(chart.caption);
-        const QColor accent = plot().theme().gpu;
-        const QColor text = chart.cellActive ? accent : ui::TextStyle::secondary().resolved(this);
-        // There is one GPU frequency for the whole chart, so each cluster cell gets the same text:
-        // two clusters show the same figure twice.
-        for (FrequencyCell* cell : cells_->resize(std::size_t(chart.clusterCells))) {
-            cell->setReading(chart.cellValue, accent, text);
-        }
+        cells_->resize(std::size_t(chart.clusterCells));
+        // changesShown() has stored the chart in shown_, from which applyTheme() fills the cells.
+        applyTheme();
     }
     plot().refreshContent();
 }
@@ -80,5 +77,19 @@
 
 void GpuFrequencyCard::applyTheme()
 {
-    line_->setPen(charts::chartPen(plot().theme().gpu, 2));
+    const charts::ChartTheme& theme = plot().theme();
+    line_->setPen(charts::chartPen(theme.gpu, 2));
+
+    // No chart yet while the constructor runs, and hidden cells are filled when they show again.
+    if (!shown_ || !shown_->showsClusters) {
+        return;
+    }
+    // A cell keeps the plain colours it is given, so a new theme has to hand them over again.
+    const ui::Appearance appearance = theme.dark ? ui::Appearance::dark : ui::Appearance::light;
+    const QColor text = shown_->cellActive ? theme.gpu : ui::TextStyle::secondary().resolved(appearance);
+    // There is one GPU frequency for the whole chart, so each cluster cell gets the same text:
+    // two clusters show the same figure twice.
+    for (FrequencyCell* cell : cells_->cells()) {
+        cell->setReading(shown_->cellValue, theme.gpu, text);
+    }
 }
